When a JSON text holds a number too large to represent, such as 1e400, parsing fails with a message that quotes the number but does not say where it is. In a long manifest or message, the reader has to search for it by hand, and the same digits may occur more than once. The overflow message should also give the line and column where the number starts. When the number sits inside an object or array, the message should name the way down to it as well, and stay readable if that way is very long. Other errors keep their present text.

The need shows in `parse_error`. The parser hands it three things: a byte position, the last token, and the exception. The present code leaves the first two unnamed and stores only `error.what()`. For a syntax error that is enough, because the library writes the line and column into its own description. The trailing comment says that a number overflow arrives by the same route, and for that case the library's text only quotes the number.

Take `{"args":{"list":[1,1e400]}}`. Today the caller gets the library's overflow text, which ends in `number overflow parsing '1e400'`, and nothing more. The position that the parser passed in has been thrown away, and so has the knowledge of which member was being read. With the new lines the same text is followed by ` at line 1, column 20, in /args/list/1`. The number starts 19 bytes into the text, hence column 20, and it is the second element of `list`, hence index 1.

This matters because the error is the whole product of a failed parse. The update checker, the IPC layer, the headless driver and the main window all parse through this function, and errors in this program are carried upward as text. None of them can recover the place afterwards, so it has to be put into the message here, while the reader still holds its open frames.

I apply this to the overflow alone, recognised by the exception's `id`, which is 406 in the library. Adding the path to syntax errors would be possible too, but those messages already carry a position, and changing them would alter text that callers and tests get today. The library's description stays intact at the front of the overflow message, so anything that looks for it there still finds it.

The position needs some care. When the parser reports the overflow, it has already consumed the number, so the position it passes is the count of bytes up to the number's end. Subtracting the length of the token gives the offset of the first character, which is where a person wants to look. A sign belongs to the token, so `-1e400` is located at its minus.

To turn that offset into a line and column, the reader needs the text, so its constructor takes the `std::string_view` as well and keeps it beside `result_`. The view cannot dangle, because the reader is a local of `parse_json_strict` and the text is that function's argument. Counting newlines before the offset happens once, on failure, so a successful parse pays nothing for it. Columns are counted in bytes, which I state in the comment, because a multi-byte character earlier on the line shifts the column.

A second example checks the line arithmetic. In a text whose first line is `{` and whose second line is `  "scale": -1e400`, the number starts at offset 13 and the newline is at offset 1. The difference is 12, so the message ends in ` at line 2, column 12, in /scale`. On the first line there is no newline to subtract from, and the column is the offset plus one. A text that is only `1e400` has no frames, so it gets ` at line 1, column 1` and no path.

For the path I use the library's `json_pointer` instead of inventing a notation. It is a known form, it has room for array indexes, and it escapes a slash within a name, so a member called `a/b` appears as `/a~1b` and cannot be mistaken for two levels. The `duplicates` paths are no model here, since the header says that they leave array positions out, and in a long list the position is just what the reader needs.

The array index depends on which frame is asked. In the innermost array the failing number has not been stored, so its index is the current size. In every outer array the container being read is already stored as the last element, because a frame points at a container that has its place in the value, so the index there is the size minus one. Using one formula for both would be off by one for numbers in nested arrays, so a test should cover something like `[0,[1,1e400]]`, which has to give `/1/1`.

Nesting beyond `kMaxJsonDepth` is the other trap. The class comment says that nothing more is built past the limit, while the text is still read to its end, so an overflow can occur there or after it. Containers that were not built are presumably missing from their parent array, which would make an index computed from its size too small. I therefore leave the path out as soon as `too_deep_` is set and give only the line and column, which come from the text and remain correct. For 129 opening brackets followed by `1e400`, the message ends in ` at line 1, column 130`.

Member names come from the input, and many of them can be stacked, so an unbounded path could bury the message. I stop at 200 bytes and end the path with `/...`. The cut falls between whole steps, never inside one, so a multi-byte character is not split and the message stays valid UTF-8. I keep the outer steps because they tell the reader which part of the document is meant, and the line and column already pin the exact spot.

Tests should pin the endings for the two documents above, the bare number, the nested arrays, a name with a slash, an overlong name, and an overflow past the depth limit. They should also confirm that a plain syntax error reads as before. Whether some existing test compares the whole overflow text still has to be checked, though a check that it only fails is unaffected. The parsed value and the duplicates of a good text do not depend on any of this.

@@ -1,17 +1,27 @@
 #include "common/strict_json.h"
+
+#include <algorithm>
 
 namespace quillo {
 namespace {
 
 using Json = nlohmann::json;
 
+// The library's id for a number that does not fit a double (1e400).
+constexpr int kNumberOverflowId = 406;
+
+// A path in an error message is cut after this many bytes: the names in it come
+// from the text and can be of any length.
+constexpr std::size_t kMaxPathLength = 200;
+
 // Builds the value from the parser's events as the plain parse does, and notes a
 // member name that its object already holds. Past kMaxJsonDepth nothing more is
 // built, but the text is still read to its end, so a syntax error there is the
-// one reported.
+// one reported. The parser describes a number overflow without saying where it
+// is, so the place is added here.
 class StrictReader final : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictReader(StrictJson& result) : result_(result) {}
+  StrictReader(StrictJson& result, std::string_view text) : result_(result), text_(text) {}
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
@@ -45,8 +55,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    error_ = error.what();  // also a number overflow (1e400)
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    error_ = error.what();
+    // The position is the end of the number; its start is the place to show.
+    if (error.id == kNumberOverflowId) error_ += describe_place(position - token.size());
     return false;
   }
 
@@ -55,6 +68,42 @@
     Json* container;
     std::string key;  // of the member being read, in an object
   };
+
+  // The place of the value being read, which starts at this offset of the text, as
+  // " at line 2, column 12, in /args/list/1". Both count from 1, columns in bytes.
+  std::string describe_place(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = path_to_value();
+    if (!path.empty()) place += ", in " + path;
+    return place;
+  }
+
+  // The JSON Pointer of the value being read, which is not stored yet. Empty for
+  // the root, and once something was too deep: what is not built is not counted in
+  // its array, so the positions there would be wrong.
+  std::string path_to_value() const {
+    std::string path;
+    if (too_deep_) return path;
+    for (const Frame& frame : frames_) {
+      Json::json_pointer step;
+      if (frame.container->is_object()) {
+        step.push_back(frame.key);
+      } else {
+        // An outer array already holds the container being read as its last element.
+        const std::size_t size = frame.container->size();
+        step.push_back(std::to_string(&frame == &frames_.back() ? size : size - 1));
+      }
+      const std::string name = step.to_string();
+      if (path.size() + name.size() > kMaxPathLength) return path + "/...";
+      path += name;
+    }
+    return path;
+  }
 
   // Where the next value goes: the root, the end of an array, or the member named last.
   Json* place(Json value) {
@@ -98,6 +147,7 @@
   }
 
   StrictJson& result_;
+  std::string_view text_;  // the whole input, to find the line of an error
   std::vector<Frame> frames_;
   Json* member_ = nullptr;
   std::size_t skipped_ = 0;  // open containers past the depth limit
@@ -109,7 +159,7 @@
 
 Result<StrictJson> parse_json_strict(std::string_view text) {
   StrictJson result;
-  StrictReader reader(result);
+  StrictReader reader(result, text);
   try {
     if (!Json::sax_parse(text.begin(), text.end(), &reader)) return fail(reader.error());
   } catch (const nlohmann::json::exception& error) {
